The crossing tests know only one layout of lines. Every seeded crossing lies less than half a CDP past a CDP number, on lines that run east or north along the axes. A report that cut CDP numbers off instead of rounding them would therefore still pass.

Please cover crossings that round up, a line running south and a slanted line. Please also cover a report in which no line crosses another, Cancel after more than one finished block, and a second run of the command with another selection. The existing checks must stay as strict as they are.

The crossing report names a CDP number on each of two lines for the point where they meet, so the quality of these tests depends on the geometry they feed in. That geometry comes from `seed()`, which gives EAST-WEST three CDPs at eastings 65000000, 65010000 and 65020000. NORTH-SOUTH and WIDE cross it at eastings 65012000 and 65003000. FAR-AWAY lies elsewhere and NO-CDPS has no coordinates.

Working the crossings out shows the weakness. WIDE meets EAST-WEST 3000 units into a segment of 10000, which is position 1.3. NORTH-SOUTH meets it at 2.2. On their own numbering the two crossing lines are met at exactly 40000 and 22. Rounding to the nearest number gives 1, 2, 40000 and 22, and simply cutting the fraction off gives the same four numbers. The seeded data cannot tell the two rules apart.

There is a second blind spot in the same coordinates. On every seeded line that has CDPs, the easting or northing grows with the CDP number while the other coordinate stays constant. A computation that measured from the wrong end of a segment, or that only worked for lines along an axis, would not necessarily be caught. NORTH-SOUTH and WIDE are both crossed exactly in the middle, where the distance from either end is equal.

I want three more lines against EAST-WEST, chosen so that each one pins something. RISING runs north at easting 65007000, from northing 24494000 to 24504000, with CDPs 101 and 102. It meets EAST-WEST at 1.7, and its own position is 101.6. The nearest numbers are 2 and 102, while cutting off would give 1 and 101, so both columns of its row now decide between the rules.

FALLING runs the other way: CDP 201 is at northing 24504000 and CDP 202 at 24494000, at easting 65002000. The crossing is 4000 units from CDP 201, so the position is 201.4 and the report should say 201. Measured from the wrong end it would be 201.6, which becomes 202. On EAST-WEST the position is 1.2, so CDP 1, which keeps a rounding-down case in the same report.

SLANTED goes from 65012000, 24494000 to 65022000, 24504000, so it crosses at 45 degrees. It reaches northing 24500000 at easting 65018000. That is 2.8 on EAST-WEST and 301.6 on SLANTED, so the report should show 3 and 302. I leave out a position of exactly one half, because the result there could depend on floating-point details that the report does not promise.

These lines should not go into `seed()`. The other tests probably compare whole reports and whole hand-over files of all listed lines, and three extra names would change every one of those expectations for no gain. Adding them inside the one test that needs them keeps the shared data small. The test then needs a short way to insert a line, and the present code has a single INSERT for all five lines with the CDPs following separately, and with the `cdpcoords` counts typed by hand.

So I introduce `addLine()`, which takes the rowid, the name and the CDPs, and writes the number of CDPs into the `cdpcoords` column itself. `seed()` uses it too. The stored values stay the same: counts of 3, 0, 2, 2 and 2, project 3, country 1, projection 1 and processing type 1. Keeping one path for seeded and added lines means that a line added by a test cannot differ from a seeded one by accident.

The geometry case does not need the table at all. The view reads the rowids from `coords2D.txt`, and one test already writes that file by hand and calls `ListLineCrossings()` directly. I move that writing into `writeHandOver()` and use it in both tests. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a file that cannot be opened then still stops the test, as it does now. The helper also checks that every byte was accepted, which the present code does not do.

I keep the expected rows as literal text rather than building them with a formatting helper. A helper would have to repeat the column widths, and an error in it would be harder to see than a misplaced column in a literal. The order of the blocks needs care as well: rowids 10, 30, 31 and 32 are written in the same order as the names sort, so the test does not depend on which of the two orders the loader follows.

A report without any crossing is a separate case. FAR-AWAY, NORTH-SOUTH and WIDE do not meet: the first is far off, and the other two are parallel at different eastings. Their report should hold three "no crossing" rows and still open in the editor. This takes three loaded lines that are really compared with each other, not one line left without a partner.

For Cancel, the test that stops the report at its second line keeps a single block, so it cannot show whether several finished blocks survive. With EAST-WEST, FAR-AWAY and NORTH-SOUTH selected and the report cancelled at its third step, the first two blocks should remain, one with a crossing and one without. The loader again needs its own queue entry of -1 first, because the cancel steps are used up in the order in which the progress windows are created. All three lines should stay loaded, since only the writing of the report is cut short.

The last case runs the command twice on the same table. The first selection writes rowids 10, 20 and 12, which is 12 bytes, and the second writes 10 and 70000, which is 11 bytes. A hand-over file that was overwritten without being shortened would keep a stray byte, so comparing the whole file is enough to notice it. The loaded lines should then be 10 and 70000 and nothing from the first run. I remove the first report before the second run, because the report names probably contain a time and two quick runs might or might not share a name; `reportText()` needs exactly one file.

One comment has to follow. The one above `columns()` ties the fixed width of 16 to the seeded names, but names now also come from individual tests. The new names have at most 7 characters, so NORTH-SOUTH with 11 is still the longest and the header text itself does not change. The existing expectations keep their values, and only the way the test data gets into the database and the hand-over file is shared.

@@ -77,14 +77,22 @@
         exec(QStringLiteral("INSERT INTO projections (xid,country_id,projection) VALUES (1,1,'EOV')"));
         exec(QStringLiteral("INSERT INTO projects (xid,project,projectnumber1,projectnumber2) VALUES "
                             "(3,'Pannon','2D',2019001)"));
-        exec(QStringLiteral(
-            "INSERT INTO lines (xid,line,project_id,country_id,projection_id,cdpcoords,"
-            "processingtype_id) VALUES (10,'EAST-WEST',3,1,1,3,1),(11,'NO-CDPS',3,1,1,0,1),"
-            "(12,'NORTH-SOUTH',3,1,1,2,1),(20,'FAR-AWAY',3,1,1,2,1),(70000,'WIDE',3,1,1,2,1)"));
-        addCdps(10, {{1, 65000000, 24500000}, {2, 65010000, 24500000}, {3, 65020000, 24500000}});
-        addCdps(12, {{21, 65012000, 24490000}, {23, 65012000, 24510000}});
-        addCdps(20, {{1, 70000000, 20000000}, {2, 70010000, 20000000}});
-        addCdps(70000, {{39999, 65003000, 24400000}, {40001, 65003000, 24600000}});
+        addLine(10, QStringLiteral("EAST-WEST"),
+                {{1, 65000000, 24500000}, {2, 65010000, 24500000}, {3, 65020000, 24500000}});
+        addLine(11, QStringLiteral("NO-CDPS"), {});
+        addLine(12, QStringLiteral("NORTH-SOUTH"), {{21, 65012000, 24490000}, {23, 65012000, 24510000}});
+        addLine(20, QStringLiteral("FAR-AWAY"), {{1, 70000000, 20000000}, {2, 70010000, 20000000}});
+        addLine(70000, QStringLiteral("WIDE"), {{39999, 65003000, 24400000}, {40001, 65003000, 24600000}});
+    }
+
+    // A line of the seeded project and projection with its CDPs; the cdpcoords column of the line
+    // holds their number.
+    void addLine(RowId lineId, const QString& name, const std::vector<Cdp>& cdps) {
+        support::insertRow(db(),
+                           QStringLiteral("INSERT INTO lines (xid,line,project_id,country_id,projection_id,"
+                                          "cdpcoords,processingtype_id) VALUES (?,?,3,1,1,?,1)"),
+                           {std::int64_t(lineId), name, std::int64_t(cdps.size())});
+        addCdps(lineId, cdps);
     }
 
     // The INSERT names no columns, so the values go in by position: line, CDP, easting, northing.
@@ -115,6 +123,15 @@
     }
 
     QString handOverPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("coords2D.txt")); }
+
+    // Stands in for the table in tests that call the view directly. An ASSERT here leaves only this
+    // function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeHandOver(const QByteArray& rows) const {
+        QFile file(handOverPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(rows), rows.size());
+        file.close();
+    }
 
     // A file that cannot be opened is recorded as a failure and read as empty.
     QByteArray readFile(const QString& path) const {
@@ -153,8 +170,8 @@
                QStringLiteral("\n\n");
     }
 
-    // Fixed at the minimum name width of 16, which holds as long as no seeded name is longer; the
-    // longest now is NORTH-SOUTH with 11 characters.
+    // Fixed at the minimum name width of 16, which holds as long as no line has a longer name, be it
+    // seeded or added by a test; the longest now is NORTH-SOUTH with 11 characters.
     static QString columns() {
         return QStringLiteral(
             "line                    cdp crossing line           cdp    easting   northing\n\n");
@@ -207,6 +224,43 @@
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
+TEST_P(Crossings, CdpNumbersAreRoundedWhicheverWayTheLinesRun) {
+    // The seeded crossings all lie less than half a CDP past a number, on lines that run east or
+    // north. These three meet EAST-WEST at 1.2, 1.7 and 2.8, and have 201.4, 101.6 and 301.6 there.
+    addLine(30, QStringLiteral("FALLING"), {{201, 65002000, 24504000}, {202, 65002000, 24494000}});
+    addLine(31, QStringLiteral("RISING"), {{101, 65007000, 24494000}, {102, 65007000, 24504000}});
+    addLine(32, QStringLiteral("SLANTED"), {{301, 65012000, 24494000}, {302, 65022000, 24504000}});
+    // The rows are in the order of the names as well.
+    ASSERT_NO_FATAL_FAILURE(writeHandOver(QByteArray("10\r\n30\r\n31\r\n32\r\n")));
+    m_view->ListLineCrossings(QStringLiteral("rounded lines"));
+
+    EXPECT_EQ(loadedLines(), (std::vector<RowId>{10, 30, 31, 32}));
+    EXPECT_EQ(reportText(),
+              header(QStringLiteral("rounded lines")) + columns() +
+                  QStringLiteral(
+                      "EAST-WEST                 1 FALLING                 201   650020.0   245000.0\n"
+                      "                          2 RISING                  102   650070.0   245000.0\n"
+                      "                          3 SLANTED                 302   650180.0   245000.0\n"
+                      "FALLING                 201 EAST-WEST                 1   650020.0   245000.0\n"
+                      "RISING                  102 EAST-WEST                 2   650070.0   245000.0\n"
+                      "SLANTED                 302 EAST-WEST                 3   650180.0   245000.0\n"));
+}
+
+TEST_P(Crossings, LinesThatNeverMeetAreStillReported) {
+    CTableLines* table = openTable();
+    ASSERT_NE(table, nullptr);
+    // FAR-AWAY lies apart from the others; NORTH-SOUTH and WIDE are parallel.
+    mapviewtest::selectLines(*table, {"FAR-AWAY", "NORTH-SOUTH", "WIDE"});
+    ASSERT_TRUE(table->runCommand(CTableLines::ID_CROSSINGS_SELECTED));
+
+    EXPECT_EQ(loadedLines(), (std::vector<RowId>{20, 12, 70000}));
+    EXPECT_EQ(reportText(), header(QStringLiteral("3 selected lines")) + columns() +
+                                QStringLiteral("FAR-AWAY            no crossing\n"
+                                               "NORTH-SOUTH         no crossing\n"
+                                               "WIDE                no crossing\n"));
+    EXPECT_EQ(m_ui.startedPrograms().size(), 1u);
+}
+
 TEST_P(Crossings, AllListedLinesAreSelectedAndReported) {
     CTableLines* table = openTable();
     ASSERT_NE(table, nullptr);
@@ -234,11 +288,8 @@
 
 TEST_P(Crossings, TheHandOverIsReadRowByRow) {
     // An empty row, a number followed by letters, a line without CDPs and a line given twice.
-    QFile file(handOverPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The rows read as 10, 0, 12, 11 and 10 again, which leaves four different rowids.
-    file.write("  10  \r\n\r\n12abc\r\n11\r\n10\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeHandOver(QByteArray("  10  \r\n\r\n12abc\r\n11\r\n10\r\n")));
     // Called on the view directly, without the table; the title goes into the header as given.
     m_view->ListLineCrossings(QStringLiteral("lines of a project"));
 
@@ -254,6 +305,31 @@
                   QStringLiteral(
                       "EAST-WEST                 2 NORTH-SOUTH              22   650120.0   245000.0\n"
                       "NORTH-SOUTH              22 EAST-WEST                 2   650120.0   245000.0\n"));
+}
+
+TEST_P(Crossings, ASecondRunReplacesTheHandOverAndTheLoadedLines) {
+    CTableLines* table = openTable();
+    ASSERT_NE(table, nullptr);
+    mapviewtest::selectLines(*table, {"EAST-WEST", "FAR-AWAY", "NORTH-SOUTH"});
+    ASSERT_TRUE(table->runCommand(CTableLines::ID_CROSSINGS_SELECTED));
+    ASSERT_EQ(readFile(handOverPath()), QByteArray("10\r\n20\r\n12\r\n"));
+    ASSERT_EQ(loadedLines(), (std::vector<RowId>{10, 20, 12}));
+    // Removed, so that the report found below is the second one whatever the two are called.
+    ASSERT_EQ(reports().size(), 1);
+    ASSERT_TRUE(QFile::remove(QDir(m_dir.path()).filePath(reports().front())));
+
+    mapviewtest::selectLines(*table, {"EAST-WEST", "WIDE"});
+    ASSERT_TRUE(table->runCommand(CTableLines::ID_CROSSINGS_SELECTED));
+
+    // One byte shorter than the first hand-over, of which nothing may be left.
+    EXPECT_EQ(readFile(handOverPath()), QByteArray("10\r\n70000\r\n"));
+    EXPECT_EQ(loadedLines(), (std::vector<RowId>{10, 70000}));
+    EXPECT_EQ(reportText(),
+              header(QStringLiteral("2 selected lines")) + columns() +
+                  QStringLiteral(
+                      "EAST-WEST                 1 WIDE                  40000   650030.0   245000.0\n"
+                      "WIDE                  40000 EAST-WEST                 1   650030.0   245000.0\n"));
+    EXPECT_EQ(m_ui.startedPrograms().size(), 2u);
 }
 
 TEST_P(Crossings, NoSelectedLineHasNoCoordinatesAndNoReport) {
@@ -292,6 +368,24 @@
     EXPECT_EQ(m_ui.startedPrograms().size(), 1u);
     EXPECT_TRUE(m_ui.progresses().back()->finished());
     EXPECT_EQ(loadedLines(), (std::vector<RowId>{10, 12}));
+}
+
+TEST_P(Crossings, CancelLaterInTheReportKeepsEveryFinishedBlock) {
+    CTableLines* table = openTable();
+    ASSERT_NE(table, nullptr);
+    mapviewtest::selectLines(*table, {"EAST-WEST", "FAR-AWAY", "NORTH-SOUTH"});
+    m_ui.cancelProgressAtStep(-1); // the loader reads on
+    m_ui.cancelProgressAtStep(3);  // the report stops at its third line
+    ASSERT_TRUE(table->runCommand(CTableLines::ID_CROSSINGS_SELECTED));
+
+    // A block with a crossing and one without are finished; the block of NORTH-SOUTH is missing.
+    EXPECT_EQ(reportText(),
+              header(QStringLiteral("3 selected lines")) + columns() +
+                  QStringLiteral(
+                      "EAST-WEST                 2 NORTH-SOUTH              22   650120.0   245000.0\n"
+                      "FAR-AWAY            no crossing\n"));
+    EXPECT_EQ(m_ui.startedPrograms().size(), 1u);
+    EXPECT_EQ(loadedLines(), (std::vector<RowId>{10, 20, 12}));
 }
 
 TEST_P(Crossings, CancelInTheLoaderReportsTheLinesReadSoFar) {
